The progress window swallows Escape and Return so that neither key cancels a running installation. The tests confirm that the job survives both keys, but not that the Cancel button still works afterwards. If handling those keys left the button dead, a user could no longer stop the installation, and no test would notice.

Please cover that case: once Escape and Return have been pressed, a click on Cancel should stop the job and the run should be reported as not finished. The test must also fail if one of the keys caused the stop instead of the click. The existing check on the two keys should stay as it is.

The helper that presses keys, `KeyPresser`, has its whole script built in. Its constructor takes a reference to an atomic flag, its timer callback presses Escape when `keysPressed` is 0 and Return when it is 1, and after a short wait it sets that flag to true and stops its timer. That serves the one test that lets the job finish after the keys. It cannot serve a test that wants something else to happen at that moment, such as a click on Cancel.

The missing check matters because of how the program protects the job. `InstallThread` has a key listener that takes Escape and Return before the progress window sees them, since the window would treat either as a click on its only button. A protection like that can be wrong in two directions: it can let a key through, or it can leave the button unable to do its work. The expectations in `EscapeAndReturnDoNotCancelTheJob` cover the first direction: two keys pressed, no stop requested, job finished. They say nothing about the second.

Suppose that handling Return left the Cancel button without effect. With the present lines, the two keys go in, the flag `jobMayFinish` becomes true, the job's loop ends, and `finished` is true with `stopWasRequested` false. Every expectation holds although the user has lost the only way to stop. In the new test, the same fault means that `shouldStop()` stays false through all 2000 rounds of the loop, the job returns true, and `EXPECT_FALSE (finished)` fails.

I give `KeyPresser` two arguments: the key codes to press in turn, and a function to call once they have had time to take effect. The existing test passes Escape and Return and a lambda that sets `jobMayFinish`, so it does the same as before. The new test passes the same two keys and a lambda that brings in the click. The knowledge of what follows the keys then sits in each test, where a reader looks for it, and the helper only knows about pressing and waiting.

The alternative is to leave the helper alone and use the flag it already sets, with the test watching that flag and then clicking. But `install` only returns when the job is over, so nothing in the test body runs on the message thread in the meantime. The job's own lambda does run, but on the job's thread, which is the wrong place to create a timer-driven dialog helper. The timer callback of `KeyPresser` is already on the message thread at the right moment, so calling a function from there is the simplest solution. A second class that presses keys and then clicks would repeat the search for the window and the waiting.

For the click I use `DialogAnswerer`, which presses a named button on the next modal alert box and records what it showed. It has to be created late, because one that existed from the start would probably click Cancel before the keys had gone in. The test therefore holds an empty `std::unique_ptr<DialogAnswerer>`, and the lambda fills it after the keys. Both it and the atomics are declared before `keys`, so the presser, whose lambda refers to them, is destroyed first.

A stop alone does not prove that the click caused it. If Escape cancelled the job, the job would also return false, and a test that looked only at `finished` would pass for the wrong reason. So the lambda sets `cancelMayBeClicked` before it creates the `DialogAnswerer`, and the job, on seeing a stop request, stores whether that flag was still false in `stoppedByAKey`. The order is important: a click can only come after the flag is set, so a stop by the click always leaves `stoppedByAKey` false, while a stop during the key presses leaves it true.

The timing of the helper stays the same for the two keys. The timer starts at 20 ms, and each tick that finds the window presses one key, so Escape goes in at the first such tick and Return at the second. After that `ticksAfterKeys` counts from 1, the condition `++ticksAfterKeys > 10` first holds at the eleventh further tick, and the follow-up happens then. Today that tick sets `release`; with the new lines it calls `afterKeys`. The bound becomes the size of the list instead of the literal 2, which for `{ escapeKey, returnKey }` is again 2.

Inside that last branch I stop the timer before calling the function, where the present code sets the flag first. Now that the function is arbitrary, it is safer that the presser has finished its own work before foreign code runs. Stopping first makes no difference to the existing test, because its lambda only sets a flag that the job reads.

There is also the case where a key does close the window early. The callback then finds no peer and returns, so the function may never be called and `cancel` stays null. The new test must not dereference it in that case, so it uses `ASSERT_TRUE (cancel != nullptr)` before it asks whether the box was answered. The checks on `keysPressed` and `stoppedByAKey` come before that assertion, so a failing run still says whether a key was to blame. The job's loop is limited to 2000 rounds of 5 ms, so a dead button ends in a failed expectation and not in a test that hangs.

What the new test pins down is therefore that both keys were pressed, that neither stopped the job, that Cancel was clicked on the box titled "Installation Progress", and that the run was reported as not finished. Apart from the tests, this only needs the standard headers for `std::function`, `std::unique_ptr`, `std::move` and `std::vector`. I choose `std::vector<int>` for the keys because the JUCE key codes are plain `int` constants and a braced list reads well at the call.

@@ -4,16 +4,26 @@
 #include "tests/support/GuiHelpers.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The thread behind the progress window reports the job's own outcome, and only a click on
 // Cancel asks the job to stop.
 namespace
 {
-    // Presses keys on the progress window as a user would, then lets the job finish.
+    // Presses the given keys on the progress window in turn, as a user would, gives them time
+    // to take effect, then does once what the test wants next (on the message thread).
     class KeyPresser : private juce::Timer
     {
     public:
-        explicit KeyPresser (std::atomic<bool>& jobMayFinish) : release (jobMayFinish) { startTimer (20); }
+        KeyPresser (std::vector<int> codes, std::function<void()> action)
+            : keyCodes (std::move (codes)), afterKeys (std::move (action))
+        {
+            startTimer (20);
+        }
+
         ~KeyPresser() override { stopTimer(); }
 
         int keysPressed = 0;
@@ -27,19 +37,20 @@
             if (peer == nullptr)
                 return;
 
-            if (keysPressed < 2)
+            if (keysPressed < (int) keyCodes.size())
             {
-                peer->handleKeyPress (juce::KeyPress (keysPressed == 0 ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+                peer->handleKeyPress (juce::KeyPress (keyCodes[(size_t) keysPressed]));
                 ++keysPressed;
             }
             else if (++ticksAfterKeys > 10)
             {
-                release = true;
                 stopTimer();
+                afterKeys();
             }
         }
 
-        std::atomic<bool>& release;
+        std::vector<int> keyCodes;
+        std::function<void()> afterKeys;
         int ticksAfterKeys = 0;
     };
 }
@@ -80,7 +91,7 @@
     InstallThread thread;
     std::atomic<bool> jobMayFinish { false }, stopWasRequested { false };
 
-    KeyPresser keys (jobMayFinish);
+    KeyPresser keys ({ juce::KeyPress::escapeKey, juce::KeyPress::returnKey }, [&] { jobMayFinish = true; });
     const auto finished = thread.install ([&] (InstallProgress& progress)
     {
         for (int i = 0; i < 2000 && ! jobMayFinish; ++i)
@@ -99,3 +110,38 @@
     EXPECT_FALSE (stopWasRequested);
     EXPECT_TRUE (finished);
 }
+
+TEST (InstallThread, CancelStillStopsTheJobAfterEscapeAndReturn)
+{
+    InstallThread thread;
+    std::atomic<bool> cancelMayBeClicked { false }, stoppedByAKey { false };
+    std::unique_ptr<DialogAnswerer> cancel;
+
+    // Cancel is clicked only after the keys, so a stop request before that is a key's doing.
+    KeyPresser keys ({ juce::KeyPress::escapeKey, juce::KeyPress::returnKey }, [&]
+    {
+        cancelMayBeClicked = true;
+        cancel = std::make_unique<DialogAnswerer> ("Cancel");
+    });
+
+    const auto finished = thread.install ([&] (InstallProgress& progress)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (progress.shouldStop())
+            {
+                stoppedByAKey = ! cancelMayBeClicked;
+                return false;
+            }
+            juce::Thread::sleep (5);
+        }
+        return true;
+    });
+
+    EXPECT_EQ (keys.keysPressed, 2);
+    EXPECT_FALSE (stoppedByAKey);
+    ASSERT_TRUE (cancel != nullptr);
+    ASSERT_TRUE (cancel->answered());
+    EXPECT_EQ (cancel->dialogs().getFirst().title, "Installation Progress");
+    EXPECT_FALSE (finished);
+}
